The all-day form picture at the largest text size shows the form wider than it is in the Block sheet. A reviewer therefore cannot judge from it whether the rows still fit, which is the main reason to look at the largest size. The picture should show the form at its real width in the sheet, and the test should fail if that form is laid out at another width.

`formWidth` is 512, and its comment says this is the width the form has in a 560 pt sheet with its margins. The test for a failed save and an overlap pins its forms to that value. `AllDayAtTheLargestTextSize` pins its form to `formWidth + 80` instead, and the comment above that call admits the consequence: the picture shows the large text but not how it fits the sheet. Text at `BiggerText::maxSteps` is where a row is most likely to run out of room, so the extra 80 points hide what the picture is meant to reveal.

Some example widths make this concrete. At the moment a row that needs 550 points fits comfortably in the 592 points the form gets, and the picture looks fine, although the same row has only 512 points in the sheet. With the form at 512, that row is 38 points short, and whatever the form does about it is there for a person to see. A row that needs 500 points fits at both widths, so for such a row the narrower picture raises no false alarm.

The smallest correction is to drop the `+ 80`. That would do, but each test would still build its form and choose its width separately, which is how the two came to differ. I prefer one small function, `sheetWideForm`, that makes a form for a draft and fixes it to `formWidth`, with both tests calling it. It returns a plain pointer because the tests already hand a raw form to the page's grid through `addWidget`. It leaves the placement in the grid to the caller, as the column differs between the tests. I also considered picturing both widths side by side, but the form never has 592 points in that sheet, so the wider one would only distract.

For the forms in the failed-save and overlap test nothing changes: they still get the same draft, the same `focusesName` argument and a width of 512. The all-day picture keeps its file name, its caption and its light and dark pages, and only the form in it becomes narrower. If some row turns out to be cramped at this text size, the picture now shows it. That is the wanted result and not a reason to widen the form again; any remedy would belong in the form itself.

The test should pin down the width and leave the judgement of fit to the person looking. After `renderPage` has laid the page out, I compare `form->width()` with `formWidth` in both appearances. The present 592 would fail that comparison, and 512 passes because a fixed width is both the minimum and the maximum that the grid can give the widget. I do not assert that the form's minimum width stays within 512: whether it does at the largest text size still has to be checked, and the picture is the right place to find out.

@@ -48,6 +48,15 @@
 // The form's width in a 560 pt sheet with its margins.
 constexpr int formWidth = 512;
 
+// A form on `draft` at the width it has in the sheet, for the caller to put in a page, which then
+// owns it. Every picture takes its forms from here, so none shows more room than the sheet gives,
+// whatever the text size.
+BlockEditorForm* sheetWideForm(BlockEditorDraft& draft, bool focusesName) {
+  auto* form = new BlockEditorForm(draft, focusesName);
+  form->setFixedWidth(formWidth);
+  return form;
+}
+
 // Two drafts on one model are each shown in four pages: native and drawn controls, light and dark.
 // The drafts are declared outside the loops, so they outlive the forms built on them.
 TEST(BlockEditorFormPictures, ProblemsAndAnOverlapInBothAppearances) {
@@ -80,8 +89,7 @@
       design::setVossaRendersNativeControls(root.get(), native);
       int column = 1;
       for (BlockEditorDraft* draft : {&failed, &overlapping}) {
-        auto* form = new BlockEditorForm(*draft, draft == &overlapping);
-        form->setFixedWidth(formWidth);
+        auto* form = sheetWideForm(*draft, draft == &overlapping);
         grid->addWidget(form, 1, column++, Qt::AlignTop | Qt::AlignLeft);
       }
       // The image is taken inside the loop because the root, and the forms with it, are gone when
@@ -105,12 +113,14 @@
   for (const bool dark : {false, true}) {
     auto [root, grid] = featuretest::reviewPage(dark, "All day, largest text", QString());
     design::setVossaBiggerText(root.get(), design::BiggerText(design::BiggerText::maxSteps));
-    auto* form = new BlockEditorForm(draft, false);
-    // This makes 592 instead of 512, so the picture shows the large text but not how it fits the
-    // width the form has in the sheet.
-    form->setFixedWidth(formWidth + 80);
+    // The sheet does not grow with the text, so the form keeps its width here too. A row that is
+    // short of room at this size is then cramped in the picture as it would be in the sheet.
+    auto* form = sheetWideForm(draft, false);
     grid->addWidget(form, 1, 1, Qt::AlignTop | Qt::AlignLeft);
     pages.push_back(featuretest::renderPage(*root, 2));
+    // Read after the page was laid out: the large text must not have widened the form. Whether the
+    // rows look right at this width is for the person who looks at the picture.
+    EXPECT_EQ(form->width(), formWidth) << (dark ? "dark" : "light");
   }
   EXPECT_TRUE(ts::saveReview(pages, QStringLiteral("block-editor-form-bigger.png")));
 }
